The CD debug report shows only a number when the CD library cannot serve a drive, and gives no reason when it lists no drives. Include the library's own explanation in both cases, when it has one, so a user can tell a permission problem from a refused drives file.

For each drive index, the report calls `_basscd_get_info` and reads `BASS_ErrorGetCode`. It then prints either "no info; BASS error N" or the drive's fields ending in "error=N". The number does not say what is wrong. After the loop, the report goes straight on to the library folders, so nothing explains an empty drive list. That is the main case: the drive panel writes this report with the reason "BASSCD returned no drives". The CD layer can already explain both situations through `drives::cd_problem`. With an index, it returns a sentence about that drive; with `std::nullopt`, it returns one about why no drive is listed. In both cases the string is empty when there is nothing to tell.

I prefer that sentence to a textual description of the error code. The code's description would only restate a generic failure, while the sentence can name a missing permission or a refused disc. I append it to the existing drive line, so each index still produces a single line and the text before it stays as it is. The reason for an empty list belongs to no index, so it gets its own "BASSCD problem" line after the loop.

Order matters here. Asking for a problem can itself set the library's last error, so the call has to come after `code` is read; otherwise the report would print the wrong number. The question about the whole list comes after the loop for the same reason. `cd_problem` is declared never to throw, but I still give that last call its own try block, as the other probes have. When `s.cd` is null I skip it, because the loop already reports that the CD library is not loaded.

Suppose index 0 has no information, the code is 23 and the sentence is "No permission to use the drive." Today the line is "BASSCD drive 0: no info; BASS error 23". It becomes "BASSCD drive 0: no info; BASS error 23; problem: No permission to use the drive." With an empty sentence, the line is the same as today and no "BASSCD problem" line appears. A test should pin down both outcomes, the suffix on a drive that does have information, and that the printed code is the one from before the question.

@@ -160,8 +160,13 @@
             if (!s.cd) throw std::logic_error("The CD library is not loaded");
             const auto info = drives::_basscd_get_info(index, *s.cd);
             const int code = bass().BASS_ErrorGetCode();
+            // Asked only after the code is read, because the question can replace the error code.
+            // Empty when the CD library has nothing to tell about this index.
+            const std::string problem = drives::cd_problem(*s.cd, index);
+            const std::string tail = problem.empty() ? "" : "; problem: " + problem;
             if (!info) {
-                add("BASSCD drive " + std::to_string(index), "no info; BASS error " + std::to_string(code));
+                add("BASSCD drive " + std::to_string(index),
+                    "no info; BASS error " + std::to_string(code) + tail);
                 // With a single drive at index 0, indexes 1, 2 and 3 each get a "no info" line and
                 // the loop ends at 3.
                 if (index >= 3) break;
@@ -173,10 +178,19 @@
             add("BASSCD drive " + std::to_string(index),
                 "letter=" + letter + " vendor=" + wxg::_text_bytes(info->vendor) +
                     " product=" + wxg::_text_bytes(info->product) +
-                    " maxspeed=" + wxg::_text(info->maxspeed) + " error=" + std::to_string(code));
+                    " maxspeed=" + wxg::_text(info->maxspeed) + " error=" + std::to_string(code) + tail);
         } catch (...) {
             add("BASSCD drive " + std::to_string(index) + " exception", current_error_text());
         }
+    }
+    // Why the CD library lists no drive at all; no line when it has nothing to tell.
+    try {
+        if (s.cd) {
+            const std::string problem = drives::cd_problem(*s.cd, std::nullopt);
+            if (!problem.empty()) add("BASSCD problem", problem);
+        }
+    } catch (...) {
+        add("BASSCD problem ERROR", current_error_text());
     }
     // Library folders.
     try {
